In the VIP edit dialog, pressing OK without touching anything still reports the entry as changed when it carries a group id that is not among the known groups. Such an untouched entry should count as unchanged, so that no needless update goes out.

The `Changed` expression in the OK handler compares the icon, the description, the notify flag and two id lists. One list is `Selected`, the ids of the ticked rows, and the other is the full `m_VipData.groupIds`. `sortedIds` removes differences in order and repetition, but nothing accounts for an id that has no row. Such an id can never be in `Selected`, so the two sets differ even when the player has touched nothing. The class promises to report the entry only when the player changed something, and this case breaks that promise.

Take an entry with stored ids {2, 9} and rows for groups 2 and 5, where row 2 is still ticked. Today the comparison is {2} against {2, 9}, so `Changed` is true and the dialog does not abort. When the stored side is first reduced to the ids that have a row, it becomes {2} against {2}, and the handler emits `abort()` as long as the other three fields are equal. If the player also ticks row 5, the comparison is {2, 5} against {2}, which still counts as a change.

I filter at the comparison and leave `m_VipData` alone, because that member is documented as a copy of the entry last shown and should stay one. Adding the rowless ids to `Selected` would also make the sets equal, but it would alter which ids an updated entry carries, and that is a separate decision. The rows in `m_GroupRows` are the right reference, since they are exactly what the player could tick. `groupID()` returns a `qint8`, so it has to be cast to `quint8` before comparing; otherwise ids of 128 and above would never match their own row.

If no stored id has a row, the filtered list is empty and equals an empty selection, so that case aborts as well. A test should pin down that an untouched OK with {2, 9} emits `abort` and not `vipDataUpdated`. It should also check that ticking or unticking a row, or changing the description, on the same entry still emits `vipDataUpdated`. A group id above 127 with its row left ticked is worth a case too, because it guards the cast.

@@ -21,6 +21,23 @@
 {
 
 const QUrl EditVipDialogUrl(QStringLiteral("qrc:/qml/EditVipDialog.qml"));
+
+// Drops the ids that have no row in the dialog, which the player can neither see nor change: with
+// rows for 2 and 5, {2, 9} becomes {2}.
+std::vector<quint8> idsWithRow(std::vector<quint8> Ids, const QList<QObject*>& Rows)
+{
+    const auto HasNoRow = [&Rows](quint8 Id)
+    {
+        return std::none_of(Rows.begin(), Rows.end(),
+                            [Id](const QObject* pRow)
+                            {
+                                const auto* pGroup = static_cast<const TVipGroupInfo*>(pRow);
+                                return static_cast<quint8>(pGroup->groupID()) == Id;
+                            });
+    };
+    Ids.erase(std::remove_if(Ids.begin(), Ids.end(), HasNoRow), Ids.end());
+    return Ids;
+}
 
 // Works on its own copy, sorting it and dropping repeats, so two id lists compare as sets: {5, 2,
 // 5} becomes {2, 5}.
@@ -119,9 +136,10 @@
     // The rows are ordered by name, the stored ids by the server: only the set counts.
     const auto IconId = static_cast<quint8>(VipIconId);
     // With {2, 5} stored and rows ticked in the order {5, 2}, the id lists compare equal, so if
-    // nothing else changed the dialog aborts.
+    // nothing else changed the dialog aborts. A stored id without a row is no change by the player.
     const bool Changed = IconId != m_VipData.icon || Description != m_VipData.description ||
-                         Notify != m_VipData.notify || sortedIds(Selected) != sortedIds(m_VipData.groupIds);
+                         Notify != m_VipData.notify ||
+                         sortedIds(Selected) != sortedIds(idsWithRow(m_VipData.groupIds, m_GroupRows));
     if (!Changed)
     {
         emit abort();
